The sound recipes in Synth mix two units. Voice durations, decays and glides are in seconds, but starts, click lengths and sound lengths are bare sample counts such as 3969, 1984 or 33075. Those counts only make sense at 44100 Hz, and nobody can read the timing of a sound without dividing by hand. If the sample rate changed, the starts and sound lengths would no longer match the voices.

Recipes should state these times in milliseconds and follow the sample rate. Every existing sound must keep exactly the samples it has today.

The recipes describe one sound in two units. In `synth.bubble` the second voice reads `Voice { 3969, 0.18, 0.05, ... }`: the first number is a count of samples, and the next two are seconds. The call around it is `render(12348, ...)`, which is again a count of samples. To learn that the second voice starts 90 ms in, and that the whole sound lasts 280 ms, I have to divide both numbers by 44.1. The comment on `render()` even does that division for one value, which shows that the number does not explain itself.

Readability is only half of the problem. `Synth::sampleRate` is a named constant, and `Synth::voiceLength()` gives the length of a voice from its duration in seconds, so voices are meant to follow the rate. The starts, click lengths and buffer lengths in the recipes do not, because 44100 is already multiplied into them.

`synth.chime` shows what that would mean. At 44100 Hz its second note starts at sample 7497, which is 170 ms, and the buffer holds 33075 samples, which is 750 ms. With a rate of 48000 the same two numbers would mean about 156 ms and 689 ms. The second note would enter too early, and the buffer would end before a note of 0.58 s had finished, so its tail would be dropped.

The cause is that a conversion is done by hand at each place where a recipe is written. The remedy is to do it once, in a small function in the anonymous namespace that takes whole milliseconds and returns samples. I call it `msToSamples()`. `render()` takes its length in milliseconds and applies the function itself, while starts and click lengths call it inside the recipe.

The hard requirement is that no sample changes. The class promises that the same name always yields the same bytes, so this has to be a change of notation and nothing more. That works only if each present number is the truncated sample count of a whole number of milliseconds, so I check them all. The sound lengths 2205, 2646, 4410, 4851, 7056, 12348, 19845, 22050, 24255 and 33075 are exactly 50, 60, 100, 110, 160, 280, 450, 500, 550 and 750 ms.

The starts and click lengths are less tidy, but they fit as well. 3 ms is 132.3 samples and the clicks use 132; 2 ms is 88.2 and becomes 88; 6 ms is 264.6 and becomes 264; 11 ms is 485.1 and becomes 485. The later starts 3087, 3969, 6174, 6615 and 7497 are exactly 70, 90, 140, 150 and 170 ms. The 264 settles the rounding rule: rounding to nearest would give 265, lengthen the click in `ui.limit` by one sample and change its noise. The fraction therefore has to be cut off.

I do the arithmetic in integers, as `milliseconds * Synth::sampleRate / 1000`. Writing the starts in seconds as doubles would match the durations more closely, but a product such as 0.07 times 44100 may land just below a whole number, and the truncation would then lose a sample. Integer division has no such case. The product fits in an `int` for anything up to about 48 seconds, and the longest recipe is 750 ms, so overflow is not a concern here.

The evenly spaced notes need some care. `synth.sparkle` keeps a table of starts, 0, 1984, 3969 and 5953, whose gaps are 1984, 1985 and 1984 samples. That looks irregular, but it is a steady 45 ms step with each start truncated separately. With `msToSamples(45 * k)` the loop gives 0, 1984, 3969 and 5953, exactly the present values. With `k * msToSamples(45)` it would give 0, 1984, 3968 and 5952, which shifts the last two notes by one sample. The multiplication must happen before the conversion, and that deserves a comment on the function, because the wrong form looks just as natural.

The same reasoning argues against a literal suffix that turns 45 directly into samples. It would read well for single values, but it would invite exactly that multiplication after truncation. A plain function that takes an expression in milliseconds avoids the trap. In `synth.rise` the step is 70 ms, which is exactly 3087 samples, so either order would work there, but I use the same form in both loops. Both `starts` tables then have no purpose and can go.

Another option would be to let `Voice::start`, `Click::start` and `Click::length` hold milliseconds. I reject it because these structs are public and the tests use them with `addVoice()` and `addClick()` directly, for instance with a click that starts at -2 and lasts 4 samples. Those fields must go on counting samples. The milliseconds belong to the recipes, and the conversion happens when a recipe builds its structs.

I also consider deriving each sound's length from its last voice, so that no recipe has to state one. For `synth.chime` that would work, since 170 ms plus 580 ms is 750 ms. For `synth.bubble` it would not: the second voice ends at 90 plus 180, which is 270 ms, and the sound lasts 280 ms. A derived length would cut 10 ms of silence from that sound and change its bytes. The lengths stay explicit, and in milliseconds such a margin is at last easy to see.

Much has to stay untouched. The order of the steps matters, because single-precision sums depend on it, so each recipe keeps its voices and clicks in their present order. Seeds, gains, partials, decays and frequencies keep their values, and a start of 0 stays a plain 0, since it is the same in both units. Durations, decays and glides remain in seconds because the voice fields are defined that way, and many of them are fractions that read well as they are.

Some comments become false or pointless and have to follow. The opening comment says that starts and buffer lengths count samples, which will hold for the structs and the buffers but no longer for the recipes. The comment on `render()` explains 12348, and the one in `synth.rise` repeats 3087 in brackets. I also want `synth.chime` to say that its length ends exactly with the second note, because anyone who shortens it would clip that note.

A test should pin the results through `samples()`, since the conversion itself is internal. The size for each name is a cheap first check: 12348 for `synth.bubble`, 33075 for `synth.chime`, 2205 for a tick. Sizes alone would miss a shifted start or a shorter click, so comparing whole sounds against reference bytes taken from the present code is the stronger check. `synth.sparkle` and `ui.limit` are the two most worth covering, because the first depends on multiplying before converting and the second on cutting the fraction off.

@@ -3,7 +3,9 @@
  * the alert recipes; each recipe lists voices and clicks, which render() adds one after another
  * into a silent buffer and then scales to a common peak. wav() takes the same samples and packs
  * them as a 16-bit file. No state is kept between calls, so a sound is computed anew each time.
- * Starts and buffer lengths count samples, while durations, decays and glides are in seconds.
+ * Recipes give starts, click lengths and sound lengths in whole milliseconds, and durations, decays
+ * and glides in seconds. The start of a Voice and the start and length of a Click still count
+ * samples, so a recipe converts its milliseconds with the sample rate when it fills them in.
  */
 #include "foundation/Synth.h"
 
@@ -39,10 +41,20 @@
     std::optional<Click> click;
 };
 
-// The length is in samples: 12348 is 0.28 s. Whatever a step would write past it is dropped.
-std::vector<float> render(int length, const std::vector<Step>& steps)
-{
-    std::vector<float> buffer(length, 0.0f);
+// The number of samples in a time, the fraction cut off: 3 ms is 132.3 samples and gives 132. The
+// arithmetic is in integers, so a time that is a whole number of samples is never one short.
+// For evenly spaced starts, multiply before converting: 3 * 45 ms gives 5953, whereas three times
+// the 1984 samples of 45 ms would be 5952.
+constexpr int msToSamples(int milliseconds)
+{
+    return milliseconds * Synth::sampleRate / 1000;
+}
+
+// The length of the whole sound is in milliseconds. Whatever a step would write past it is dropped,
+// and whatever the steps leave over at the end stays silent.
+std::vector<float> render(int milliseconds, const std::vector<Step>& steps)
+{
+    std::vector<float> buffer(msToSamples(milliseconds), 0.0f);
     for (const Step& step : steps) {
         if (step.voice)
             Synth::addVoice(buffer, *step.voice);
@@ -58,60 +70,62 @@
 std::optional<std::vector<float>> alertSamples(const QString& name)
 {
     if (name == "synth.bubble") {
-        return render(12348,
+        return render(280,
             {
                 Voice { 0, 0.13, 0.045, Frequency::sweep(620, 960, 0.035), plain, 0.9 },
-                Voice { 3969, 0.18, 0.05, Frequency::sweep(900, 1380, 0.035), plain, 0.75 },
+                Voice { msToSamples(90), 0.18, 0.05, Frequency::sweep(900, 1380, 0.035), plain, 0.75 },
             });
     }
     if (name == "synth.chime") {
         // The upper ratios 3.01 and 4.2 are not whole multiples, so these partials drift against
         // the fundamental instead of repeating with it.
         const std::vector<Synth::Partial> bell { { 1, 1 }, { 2, 0.28 }, { 3.01, 0.08 }, { 4.2, 0.04 } };
-        return render(33075,
+        // The sound ends exactly with its second note, at 170 + 580 ms; a shorter length would clip
+        // that note.
+        return render(750,
             {
                 Voice { 0, 0.5, 0.16, Frequency::steady(987.8), bell, 0.6 },
-                Voice { 7497, 0.58, 0.2, Frequency::steady(784.0), bell, 0.6 },
+                Voice { msToSamples(170), 0.58, 0.2, Frequency::steady(784.0), bell, 0.6 },
             });
     }
     if (name == "synth.rise") {
         const std::vector<Synth::Partial> partials { { 1, 1 }, { 2, 0.12 } };
-        const int starts[] = { 0, 3087, 6174 };
         const double notes[] = { 1046.5, 1318.5, 1568.0 };
         std::vector<Step> voices;
-        // The notes start 70 ms apart (3087 samples) and ring longer each time: decays of 0.09,
-        // 0.12 and 0.15 s.
+        // The notes start 70 ms apart and ring longer each time: decays of 0.09, 0.12 and 0.15 s.
         for (int k = 0; k < 3; ++k)
-            voices.push_back(Voice { starts[k], 0.4, 0.09 + 0.03 * k, Frequency::steady(notes[k]), partials, 0.55 });
-        return render(24255, voices);
+            voices.push_back(
+                Voice { msToSamples(70 * k), 0.4, 0.09 + 0.03 * k, Frequency::steady(notes[k]), partials, 0.55 });
+        return render(550, voices);
     }
     if (name == "synth.low") {
         const std::vector<Synth::Partial> partials { { 1, 1 }, { 2, 0.35 }, { 3, 0.12 } };
-        return render(22050,
+        return render(500,
             {
                 Voice { 0, 0.24, 0.09, Frequency::steady(329.6), partials, 0.8 },
-                Voice { 6174, 0.34, 0.12, Frequency::steady(261.6), partials, 0.8 },
+                Voice { msToSamples(140), 0.34, 0.12, Frequency::steady(261.6), partials, 0.8 },
             });
     }
     if (name == "synth.sparkle") {
-        const int starts[] = { 0, 1984, 3969, 5953 };
         const double notes[] = { 1568.0, 2093.0, 2637.0, 3136.0 };
         std::vector<Step> voices;
-        // Each note is quieter than the one before: gains 0.5, 0.42, 0.34 and 0.26.
+        // The notes start 45 ms apart, and each is quieter than the one before: gains 0.5, 0.42,
+        // 0.34 and 0.26.
         for (int k = 0; k < 4; ++k)
-            voices.push_back(Voice { starts[k], 0.25, 0.07, Frequency::steady(notes[k]), plain, 0.5 - 0.08 * k });
-        return render(19845, voices);
+            voices.push_back(
+                Voice { msToSamples(45 * k), 0.25, 0.07, Frequency::steady(notes[k]), plain, 0.5 - 0.08 * k });
+        return render(450, voices);
     }
     if (name == "synth.dip") {
         const std::vector<Synth::Partial> partials { { 1, 1 }, { 2, 0.12 } };
-        return render(22050,
+        return render(500,
             {
                 Voice { 0, 0.28, 0.1, Frequency::steady(784.0), partials, 0.6 },
-                Voice { 6615, 0.34, 0.13, Frequency::steady(587.3), partials, 0.6 },
+                Voice { msToSamples(150), 0.34, 0.13, Frequency::steady(587.3), partials, 0.6 },
             });
     }
     if (name == "synth.blip")
-        return render(4410, { Voice { 0, 0.09, 0.025, Frequency::sweep(1400, 1150, 0.03), plain, 0.7 } });
+        return render(100, { Voice { 0, 0.09, 0.025, Frequency::sweep(1400, 1150, 0.03), plain, 0.7 } });
     return std::nullopt;
 }
 
@@ -141,12 +155,13 @@
     const double f = 900 * std::pow(2.111111111111111, n / 11.0);
     // Unsigned multiplication wraps modulo 2^32, so the seeds come out the same on every machine.
     const uint32_t m = uint32_t(n) * 2654435761u;
-    return render(2205,
+    // The second click and voice, quieter and lower, follow 11 ms after the first pair.
+    return render(50,
         {
-            Click { (m + 147926525u) | 1u, 0, 132, 0.6 },
+            Click { (m + 147926525u) | 1u, 0, msToSamples(3), 0.6 },
             Voice { 0, 0.035, 0.006, Frequency::steady(f), plain, 0.8 },
-            Click { (m + 1457683801u) | 1u, 485, 88, 0.25 },
-            Voice { 485, 0.02, 0.004, Frequency::steady(0.7 * f), plain, 0.3 },
+            Click { (m + 1457683801u) | 1u, msToSamples(11), msToSamples(2), 0.25 },
+            Voice { msToSamples(11), 0.02, 0.004, Frequency::steady(0.7 * f), plain, 0.3 },
         });
 }
 
@@ -242,35 +257,35 @@
 {
     // Every interface sound opens with a click of noise, then its voices.
     if (name == "ui.tab")
-        return render(2646,
-            {
-                Click { 3668339987u, 0, 132, 0.5 },
+        return render(60,
+            {
+                Click { 3668339987u, 0, msToSamples(3), 0.5 },
                 Voice { 0, 0.05, 0.011, Frequency::sweep(1500, 1320, 0.02), plain, 0.8 },
             });
     if (name == "ui.select")
-        return render(2646,
-            {
-                Click { 387276917u, 0, 132, 0.5 },
+        return render(60,
+            {
+                Click { 387276917u, 0, msToSamples(3), 0.5 },
                 Voice { 0, 0.05, 0.01, Frequency::sweep(1850, 1650, 0.02), plain, 0.8 },
             });
     if (name == "ui.on")
-        return render(4851,
-            {
-                Click { 1401181143u, 0, 132, 0.4 },
+        return render(110,
+            {
+                Click { 1401181143u, 0, msToSamples(3), 0.4 },
                 Voice { 0, 0.045, 0.011, Frequency::steady(1250), plain, 0.7 },
-                Voice { 1984, 0.06, 0.014, Frequency::steady(1750), plain, 0.85 },
+                Voice { msToSamples(45), 0.06, 0.014, Frequency::steady(1750), plain, 0.85 },
             });
     if (name == "ui.off")
-        return render(4851,
-            {
-                Click { 2415085369u, 0, 132, 0.4 },
+        return render(110,
+            {
+                Click { 2415085369u, 0, msToSamples(3), 0.4 },
                 Voice { 0, 0.045, 0.011, Frequency::steady(1500), plain, 0.7 },
-                Voice { 1984, 0.06, 0.014, Frequency::steady(1050), plain, 0.85 },
+                Voice { msToSamples(45), 0.06, 0.014, Frequency::steady(1050), plain, 0.85 },
             });
     if (name == "ui.limit")
-        return render(7056,
-            {
-                Click { 3428989595u, 0, 264, 0.7 },
+        return render(160,
+            {
+                Click { 3428989595u, 0, msToSamples(6), 0.7 },
                 Voice { 0, 0.15, 0.04, Frequency::sweep(190, 120, 0.05), { { 1, 1 }, { 2, 0.25 } }, 1.0 },
             });
     // Tried after the fixed names; anything that is not a tick either gives nothing.
